With the classic method, `FlyPath` returns the last point flown but leaves the launch state in the parameter set's slots. The accurate method leaves the end state there. After a floating-point fault, the slots show an atmosphere and a Mach number of zero. The run control also misses the steps flown after the last poll, so a short flight reports none.

However a classic path flight ends once it is under way, the slots should hold the last step with its medium values, and the control should have its time and full step count. Returned points, watcher calls and fault messages stay the same.

`FlyEulerPath` keeps its working state in the locals `body` and `out`, and the only place that copies them into the slots is the handler for `FloatingPointFault`. When the watcher ends the flight, the end height or end time is reached, the speed passes zero, the step stalls or the control cancels, the function returns or throws without calling `Commit`. The slots then still hold what `StartPass` put there, which is the launch state.

The accurate branch of `FlyPath` behaves differently. `RunAccurateFlight` leaves the end state in the slots, and `FlyPath` builds its return value by reading `kT`, `kH`, `kX`, `kV` and `kQ` from them. The same `scratch` therefore means the launch after one method and the end after the other, and nothing warns a study that reads it after `FlyPath`.

The fault handler has a smaller defect. It passes `{}` and `0.0` to `Commit`, so temperature, pressure, sound speed, density, viscosity and Mach number all become zero. These values are computable: `MediumAt` takes the height and speed from before the motion, and both are finite when a later step faults. Zeros are misleading beside a real time and height.

The progress counter has a gap too. `control->steps` grows by `kPollSteps`, which is 4096, and only when a poll is reached. A flight of 1000 steps adds nothing and never stores its time, and a flight of 10000 steps adds 8192. A flight that ends exactly on step 4096 also adds nothing, because the end test breaks out of the loop before the poll. The aim flies many flights against one shared control, so the missing remainders add up.

A single step shows the difference in the slots. Take a launch at t = 0, X = 0, H = 100 m, V = 20 m/s and Q = 0, with no drag, thrust or wind, a step of 0.5 s, and a watcher that returns false at once. The step gives t = 0.5, X = 10, H = 100, V = 20 and Q = -9.8 * 0.5 / 20 = -0.245. Today that point is returned while the slots still say t = 0 and X = 0, and the control gets no steps and no time. With the new code the slots hold the same five values as the returned point, the Mach number is 20 / 1500, about 0.0133, and the control has one more step and a time of 0.5.

The loop can be left in many ways: two breaks, a fault, a stalled time step, a cancel, and an exception from the watcher itself. Repeating a `Commit` before each exit would invite the next omission. I could wrap the loop in a catch-all handler and call the same code after it, but that needs two call sites and another level of nesting. A small class, `EulerPass`, that owns the state of the pass and does the final bookkeeping in its destructor covers all of these exits in one place. It is not copyable, because a copy would publish the same steps twice.

`EulerPass` holds `before` and `body` publicly, since the loop passes both to the watcher and compares their speeds. `Step` saves `before`, calls `MotionStep` and only then counts the step. If the step faults, the count covers completed steps only, while `body` still carries whatever the checked step had assigned, as it does today. The local references `before` and `body` let the watcher call and the zero-speed test stay as they are.

The medium is computed once, in the destructor, rather than in every step. A path does not need the air while it flies, and an atmosphere lookup per step would slow down the studies. The destructor uses `before.H` and `before.V` because `MediumAt` is defined on the state before the motion. It starts from layer 0, from which the lookup finds the right layer for any height.

For the counter, `Publish` adds the difference between the steps flown and the steps already published. The poll and the destructor can then both call it without counting anything twice. After a cancel, the poll has already published everything, so the destructor adds zero. A flight of 10000 steps adds 4096 twice and then 1808. The additions stay atomic because parallel flights share the control.

`Poll` keeps its present order: the stall test comes first, then the progress, then the cancel flag. The message for a step that no longer advances the time is word for word the same, and the interval between polls does not change. The stall case still throws before `Publish`, but the destructor now reports those steps as the exception leaves the function. I deliberately do not make a flight look at the cancel flag more often, because that is a separate question.

Once the classic pass leaves its end in the slots, `FlyEulerPath` has no reason to return a point. It becomes `void`, and `FlyPath` reads the last point from the slots for both methods. The `EulerPass` destructor runs before `FlyEulerPath` returns, so the slots are ready by then. `Commit` copies the doubles unchanged, so the returned point is bit for bit the one that `return body` gives today. This also makes every caller of `FlyPath` depend on the slots being right, which keeps the two methods from drifting apart again.

Two effects can be noticed from outside. Code that reads the time, height or speed slots after a classic path flight now sees the end rather than the launch; the launch inputs have slots of their own, which `Commit` does not touch. Anything that displays `steps` during a study will show larger numbers, and I should check that no display assumes multiples of `kPollSteps`. A time step that is not greater than zero is still refused before the pass starts, so in that case the slots and the control are left alone.

A test should fly a classic path to its normal end and compare the five motion slots with the returned point, then do the same for a watcher that stops after one step and for one that throws. It should check that `steps` equals the number of watcher calls for flights shorter than, equal to and longer than `kPollSteps`. A cancelled flight should leave the time it reached in the slots, and a faulting one should leave a nonzero temperature and sound speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "flight/flight_run.h"
 #include "flight/parallel_runs.h"
 #include "flight/pass_start.h"
+#include "physics/atmosphere.h"
 #include "physics/motion_step.h"
 
 namespace orv {
@@ -35,26 +37,79 @@
   }
 };
 
+// One Euler pass under way, from the start state in the slots. However it ends (at
+// the flight's end, by the watcher, in a fault, cancelled), it leaves its last step
+// in the slots and its time and steps with the control.
+class EulerPass {
+ public:
+  PathPoint before, body;  // at the start and the end of the last step
+
+  EulerPass(FlightData& fd, RunControl* control)
+      : before{fd.t(), fd.H(), fd.X(), fd.V(), fd.Q()}, body(before), fd_(fd), control_(control) {}
+  EulerPass(const EulerPass&) = delete;
+  EulerPass& operator=(const EulerPass&) = delete;
+
+  ~EulerPass() {
+    // The medium of the last step only: no step of a path reads it.
+    int layer = 0;
+    AirState air;
+    double mach = 0;
+    MediumAt(before.H, before.V, fd_.RhoMedium, layer, air, mach);
+    Commit(fd_, body, out_, air, mach);
+    Publish();
+  }
+
+  // A step that faults is not counted; `body` keeps what it had assigned.
+  void Step(const StepInputs& in) {
+    before = body;
+    MotionStep(in, body, out_);
+    ++steps_;
+  }
+
+  // Every kPollSteps steps: throws where the steps no longer advance the time, and
+  // where the control asks the pass to stop.
+  void Poll() {
+    if ((steps_ & (kPollSteps - 1)) != 0) return;
+    if (body.t == polledTime_)
+      throw InputFault("The time step " + FloatToText(fd_.dt0(), '.') +
+                       " s no longer advances the flight time at t = " + FloatToText(body.t, '.') +
+                       " s, so the flight would never end");
+    polledTime_ = body.t;
+    Publish();
+    if (control_ && control_->cancel.load(std::memory_order_relaxed)) throw RunCancelled();
+  }
+
+ private:
+  // The time reached, and the steps flown since the last call.
+  void Publish() {
+    if (!control_) return;
+    control_->time.store(body.t, std::memory_order_relaxed);
+    control_->steps.fetch_add(steps_ - published_, std::memory_order_relaxed);
+    published_ = steps_;
+  }
+
+  FlightData& fd_;
+  RunControl* control_;
+  StepOutputs out_;
+  double polledTime_ = -HUGE_VAL;
+  std::int64_t steps_ = 0;
+  std::int64_t published_ = 0;
+};
+
 // START's first pass, step by step: the same steps in the same order (the classic
 // run repeats them in its second pass for the rows, which a path does not need).
-PathPoint FlyEulerPath(SharedState& state, const PathWatcher& watcher, RunControl* control) {
+// Leaves the last point flown in the slots, as the accurate run does.
+void FlyEulerPath(SharedState& state, const PathWatcher& watcher, RunControl* control) {
   FlightData& fd = state.fd;
   if (!(fd.dt0() > 0.0)) throw InputFault(TimeStepMessage(fd.dt0()));
   StartPass(state);
   state.SpeedPassedZeroAt = std::numeric_limits<double>::quiet_NaN();
   const StepInputs in{0.0, fd.Vwind(), fd.dt0(), fd.RhoMedium, fd.CxCur(), fd.CyCur(), fd.Mass, fd.SRef};
   const double Hk = fd.Hk(), Tk = fd.Tk();
-  BodyState body{fd.t(), fd.H(), fd.X(), fd.V(), fd.Q()};
-  StepOutputs out;
-  double polledTime = -HUGE_VAL;
-  for (std::int64_t number = 1;; ++number) {
-    const PathPoint before = body;
-    try {
-      MotionStep(in, body, out);
-    } catch (const FloatingPointFault&) {
-      Commit(fd, body, out, {}, 0.0);
-      throw;
-    }
+  EulerPass pass(fd, control);
+  const PathPoint &before = pass.before, &body = pass.body;
+  for (;;) {
+    pass.Step(in);
     const bool more = watcher(StraightSpan(before, body));
     if (!more || !(body.H > Hk && body.t < Tk)) break;
     // Where the speed along the path passes zero the path-angle equation stops
@@ -63,20 +118,8 @@
       state.SpeedPassedZeroAt = body.t;
       break;
     }
-    if ((number & (kPollSteps - 1)) == 0) {
-      if (body.t == polledTime)
-        throw InputFault("The time step " + FloatToText(fd.dt0(), '.') +
-                         " s no longer advances the flight time at t = " + FloatToText(body.t, '.') +
-                         " s, so the flight would never end");
-      polledTime = body.t;
-      if (control) {
-        control->time.store(body.t, std::memory_order_relaxed);
-        control->steps.fetch_add(kPollSteps, std::memory_order_relaxed);
-        if (control->cancel.load(std::memory_order_relaxed)) throw RunCancelled();
-      }
-    }
+    pass.Poll();
   }
-  return body;
 }
 
 }  // namespace
@@ -85,8 +128,12 @@
                   const PathWatcher& watcher, RunControl* control) {
   // Nothing of the previous flight may shape this one.
   scratch.fd = StartOf(inputs);
-  if (method.method == FlightMethod::kEuler) return FlyEulerPath(scratch, watcher, control);
-  RunAccurateFlight(scratch, method.tolerance, false, control, &watcher);
+  if (method.method == FlightMethod::kEuler) {
+    FlyEulerPath(scratch, watcher, control);
+  } else {
+    RunAccurateFlight(scratch, method.tolerance, false, control, &watcher);
+  }
+  // Either way the slots hold the last point flown.
   const FlightData& fd = scratch.fd;
   return {.t = fd.slot[kT], .H = fd.slot[kH], .X = fd.slot[kX], .V = fd.slot[kV], .Q = fd.slot[kQ]};
 }
